When the engine reports a word with a plain apostrophe, quotation mark or hyphen, but the spoken text has the typographic one (or the other way round), the word is not found in the spoken text. If it belongs to a dictionary replacement, the subtitles then show the engine's word beside the written form, and the written form gets too little time. Please treat curly single and double quotes and the Unicode hyphens U+2010 and U+2011 as equal to their ASCII forms when looking up engine words. Words that pass through should keep the engine's spelling.

To turn engine timings back into script words, each engine word first needs a place in the spoken text. `locate` does this with `text.find(parts[0], from)` for the first token and `text.compare` for the following ones. Both compare bytes exactly, and the only tolerance is that any white space may stand between tokens. A typographic apostrophe takes three bytes in UTF-8 and the ASCII one takes one, so two spellings that a reader takes for the same word never match.

The consequence goes beyond the one word. Words that touch a replacement are gathered and written as the script's words, while words that cannot be found pass through unchanged. Suppose the dictionary says "doesn’t answer" for the written "AFK", and the engine reports "doesn't" and "answer". The first word is not found and passes through. Only "answer" is tied to the replacement, so the subtitle data holds "doesn't" followed by "AFK", and "AFK" has only the time of "answer".

In bytes, the spoken text "doesn’t answer" has the typographic apostrophe at offsets 5 to 7, and "answer" runs from 10 to 16. Today, looking for "doesn't" from 0 returns the default `Located`, with both members `npos`. With the new comparison it returns begin 0 and end 9, and "answer" is still found at 10 to 16. Both words then lie in the replacement, so the group should yield one "AFK" from the start of the first word to the end of the second.

A wrong match is also possible today. In "don’t say don't", the word "don't" searched from 0 is found at 12, because the search skips the typographic spelling at the start. The next search then probably begins after offset 17, so "say" is lost as well. Taking the leftmost place where either spelling matches gives 0 to 7, and "say" remains ahead. This is why I do not want an exact search first with a tolerant one as a fallback: the exact search would still jump to the later occurrence.

Another option is to normalise the whole spoken text before searching. That shortens it, so every offset found would need mapping back to the original bytes before it could be compared with the replacement spans. Comparing in place avoids a second offset map. `plain_at` reads one unit at a position and says how many bytes it takes, and `match_end` walks the text and the token with separate steps and returns the end in the text itself. The end can no longer be computed as the start plus `parts[0].size()`, because the two spellings differ in length.

The set of marks stays small on purpose: U+2018 and U+2019 as an apostrophe, U+201C and U+201D as a double quote, U+2010 and U+2011 as a hyphen. En and em dashes stay distinct, since they usually separate words rather than belong to one. Case stays significant too, as ignoring it would make accidental matches more likely. When neither the text nor the word contains one of these six characters, `plain_at` returns each byte as itself, so the leftmost match is the same as the one `find` gives now. The rule that at least one white space character must separate tokens is kept by the `next > end` test.

The search now steps through the text one byte at a time instead of relying on `find`. A word that is present is normally close to where the previous one ended, so that scan is short. A word that is absent still costs a pass to the end of the text, as it does now, only with a slower step. Most positions fail on the first unit, so I accept that cost for the simpler loop.

A test should pin down the "AFK" case with its combined time, and the reverse case, where the engine reports the typographic form and the text has the ASCII one. It should also check that a word outside every replacement keeps the engine's own spelling, since only the lookup is tolerant. A hyphenated said form and one in double quotes would cover the remaining marks, and "don’t say don't" would pin the leftmost choice.

@@ -27,6 +27,23 @@
   return i;
 }
 
+// One unit of comparison: typographic quotes, apostrophes and hyphens count
+// as their ASCII forms, every other byte as itself.
+struct Plain {
+  char value;
+  std::size_t length;  // the bytes it takes where it stands
+};
+
+Plain plain_at(std::string_view s, std::size_t i) {
+  if (s[i] == '\xE2') {
+    const std::string_view mark = s.substr(i, 3);
+    if (mark == "\xE2\x80\x98" || mark == "\xE2\x80\x99") return {'\'', 3};  // U+2018, U+2019
+    if (mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D") return {'"', 3};   // U+201C, U+201D
+    if (mark == "\xE2\x80\x90" || mark == "\xE2\x80\x91") return {'-', 3};   // U+2010, U+2011
+  }
+  return {s[i], 1};
+}
+
 // The white-space separated tokens of `s`, as views into it.
 std::vector<std::string_view> tokens(std::string_view s) {
   std::vector<std::string_view> out;
@@ -40,23 +57,35 @@
   return out;
 }
 
+// Where `part` ends in `text` when it stands at `at`, else npos. The two may
+// differ in length: the engine may report a typographic mark as a plain one.
+std::size_t match_end(std::string_view text, std::size_t at, std::string_view part) {
+  for (std::size_t k = 0; k < part.size();) {
+    if (at >= text.size()) return npos;
+    const Plain want = plain_at(part, k), got = plain_at(text, at);
+    if (want.value != got.value) return npos;
+    k += want.length;
+    at += got.length;
+  }
+  return at;
+}
+
 struct Located {
   std::size_t begin = npos, end = npos;  // in the spoken text; npos: not found
 };
 
 // Where the word's tokens stand in `text`, at or after `from`, separated
-// only by white space.
+// only by white space. The first place wins, in whichever spelling of the
+// quotes and hyphens it has.
 Located locate(std::string_view text, std::size_t from, const std::vector<std::string_view>& parts) {
   if (parts.empty()) return {};
-  for (std::size_t at = text.find(parts[0], from); at != npos; at = text.find(parts[0], at + 1)) {
-    std::size_t end = at + parts[0].size();
-    bool whole = true;
-    for (std::size_t k = 1; k < parts.size() && whole; ++k) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    std::size_t end = match_end(text, at, parts[0]);
+    for (std::size_t k = 1; k < parts.size() && end != npos; ++k) {
       const std::size_t next = skip_space(text, end);
-      whole = next > end && text.compare(next, parts[k].size(), parts[k]) == 0;
-      end = next + parts[k].size();
+      end = next > end ? match_end(text, next, parts[k]) : npos;
     }
-    if (whole) return {at, end};
+    if (end != npos) return {at, end};
   }
   return {};
 }
